The spot-the-difference screen tests look at only a small part of the game. Only the boards of problems 1 and 2 are compared picture by picture. The wrong-tap test touches only cell 0 or cell 1, and no case here lets the clock run out. A board whose odd cell lies outside the grid would even pass the picture comparison. We want each of the 21 problems checked as it comes up, every cell tapped both as the odd one and as a wrong one, and the time-out covered, so that a fault in a single picture or cell cannot slip through.

The rule of this game is small: one cell of 25 is odd, tapping it scores and brings the next problem, and tapping any other cell ends the game. The tests state that rule but sample it thinly. I want them to cover each problem and each cell, because a wrong picture number or a misplaced button affects one problem or one cell and leaves the others working.

The round of problems shows the gap most clearly. ProblemTwentyOneIsFollowedByProblemOne makes 21 finds in a one-line loop and only then checks the score and the board. The boards that appear on the way are never compared. If problem 12 showed the wrong twin, the loop would pass over it and the final check of problem 1 would still succeed.

Take the eleventh find as an example. Today nothing is checked after it. With the new loop the score must be 11 and the board must show problem 12, which means picture 33 on the odd cell and picture 12 on the other 24. The expected problem is find % 21 + 1, which gives 2 for the first find, 21 for the twentieth and 1 for the twenty-first.

I keep the two checks that follow the loop, although its last pass already implies them, because they state the point of the test in plain numbers. I add the score label, which must read 21, and one more find, which must show problem 2. That last step shows that the second round carries on, so a board stuck on problem 1 after the wrap does not pass.

The picture comparison has a hole of its own. expectProblemShown decides per tag whether to expect the twin, by comparing the tag with oddCellIndex(). If that index were 25, no tag from 0 to 24 would match, so the helper would expect the plain picture everywhere. A board with no odd picture at all would then satisfy it, although nobody could solve it.

Two fatal range checks close that hole. With an index of 25, ASSERT_LT fails before the loop starts and the message names the value. With an ordinary index such as 7 both checks pass and the comparison proceeds as before. They sit right after the existing ASSERT_EQ, whose comment already explains that a fatal check leaves only the helper.

The wrong-tap case taps wrongCell(shown), which is cell 0 unless cell 0 is odd, and then cell 1. The other cells are never tapped as wrong ones there. A button with a bad tag or a position that a finger misses would go unnoticed. The same holds for the odd cell, since a finger only ever reaches the one the seeded draw happens to choose.

I therefore make the cell a test parameter that runs from 0 to board_cells::kCount - 1. A loop inside one test is the obvious alternative, but a wrong tap ends the game, so the loop would have to reopen the screen on top of a finished game. With a parameter, each cell gets a fresh fixture, and a failure carries the cell's number in the test name.

The random draw decides which cell is odd, and I do not want to depend on a particular seed. The test instead goes on finding until the cell under test has the role it needs. For the wrong role that is almost always no find at all, and at most a few. For the odd role it takes about 25 draws on average, because each draw picks one of 25 cells.

That search needs a limit, or a broken draw would hang the run. I set it at 1000 finds. If the draws are even, the chance of missing a given cell in all of them is far below one in a billion. When the limit is reached, the search reports false and ASSERT_TRUE stops the test, so a cell that can never become odd shows up as a failure. The finds use the callback directly and run no frames, so they cost no play time.

Only the tap under test is made with a finger, through tapCell. As the odd cell it must add one point, play growth1.mp3 once, show the next problem and leave the game running. As a wrong cell it must end the game with the cross and tsuuchi.wav, keeping the score and the problem number. I compare with the values taken just before the tap, because the number of earlier finds differs from cell to cell.

The time-out is the other way for a game to end, and the present wrong-tap test mentions it only by asserting that timeover.wav is not played. The new case makes one find, runs to the last playing frame and makes a second find there, which must still count. One more frame must end the game with the time at exactly 0, timeover.wav played once, no tsuuchi.wav and no cross. The frame header documents that the time left is exactly 0 once time ran out, and the fixture already has runToLastPlayingFrame for this moment. I do not name the time-out's mark, because only its difference from the cross matters here.

After both endings, a direct call for the odd cell must be refused. The present test checks the score and the problem number, and I add the odd cell, because a redraw without a new problem would otherwise go unseen. The test of taps before play already compares the odd cell, so there I add the picture comparison, which shows that the refused taps leave the board itself on problem 1.

The same direct call on the odd cell now appears in several tests, so I give it one helper, callOddCell. Its comment says that the call is a find during play and is refused outside it, which matches both uses. The existing checks all stay in place. The parameterised cases add 50 short games, which is affordable because the fixture measures the screen without painting it.

@@ -1,4 +1,5 @@
-// Spot-the-difference on its screen: the board, finds, wrong taps and taps out of play.
+// Spot-the-difference on its screen: the board, the round of problems, every cell as the odd one
+// and as a wrong one, the time-out and taps out of play.
 #include "minigames/mini_game_spot_diff.h"
 
 #include "engine/log.h"
@@ -22,6 +23,10 @@
     // A fatal check leaves only this helper, not the test that called it; the cells are then not
     // compared.
     ASSERT_EQ(shown.problemNumber(), problem);
+    // With an odd cell off the board the loop would expect the plain picture everywhere, and a
+    // board without any difference would pass.
+    ASSERT_GE(shown.oddCellIndex(), 0);
+    ASSERT_LT(shown.oddCellIndex(), board_cells::kCount);
     for (int tag = 0; tag < board_cells::kCount; ++tag) {
       // For problem 1 the odd cell must show picture 22 and the other 24 cells picture 1.
       const int picture = tag == shown.oddCellIndex() ? problem + 21 : problem;
@@ -33,6 +38,11 @@
   }
   // Cell 0 serves unless it is the odd one, in which case cell 1 is wrong for certain.
   static int wrongCell(const MiniGameSpotDiff& shown) { return shown.oddCellIndex() == 0 ? 1 : 0; }
+  // Calls back for the odd cell without a finger: a find during the play, refused outside it. No
+  // frame runs, so the clock stands still.
+  static void callOddCell(MiniGameSpotDiff& shown) {
+    shown.menuItemCallback(cell(shown, shown.oddCellIndex()));
+  }
 };
 
 TEST_F(SpotDiffTest, TheBoardStartsHiddenWithProblemOneAndShowsAtTheStart) {
@@ -81,18 +91,27 @@
 
 TEST_F(SpotDiffTest, ProblemTwentyOneIsFollowedByProblemOne) {
   MiniGameSpotDiff& shown = openAndStart<MiniGameSpotDiff>();
-  // The odd cell is asked for anew in each round. Twenty finds lead from problem 1 to 21, and the
-  // twenty-first goes back to 1. Direct callbacks run no frames here, so the time does not run
-  // out.
-  for (int find = 0; find < 21; ++find) shown.menuItemCallback(cell(shown, shown.oddCellIndex()));
+  // Twenty finds lead from problem 1 to 21, and the twenty-first goes back to 1. Each board on the
+  // way is compared, so a wrong picture fails with its find. Direct callbacks run no frames here,
+  // so the time does not run out.
+  for (int find = 1; find <= 21; ++find) {
+    SCOPED_TRACE("find " + std::to_string(find));
+    callOddCell(shown);
+    EXPECT_EQ(shown.score(), find);
+    expectProblemShown(shown, find % 21 + 1);
+  }
   EXPECT_EQ(shown.score(), 21);
+  EXPECT_EQ(labelText(MiniGameFrame::kScoreLabelName), "21");
   expectProblemShown(shown, 1);
+  // The second round goes on like the first.
+  callOddCell(shown);
+  expectProblemShown(shown, 2);
 }
 
 TEST_F(SpotDiffTest, AWrongCellEndsTheGameWithTheCrossAndTheScoreKept) {
   MiniGameSpotDiff& shown = openAndStart<MiniGameSpotDiff>();
   // One find first, so that a kept score and problem number differ from their starting values.
-  shown.menuItemCallback(cell(shown, shown.oddCellIndex()));
+  callOddCell(shown);
   audio().clearCalls();
   tapCell(shown, wrongCell(shown));
   EXPECT_FALSE(shown.isPlaying());
@@ -104,9 +123,35 @@
   EXPECT_EQ(markShown(), "x.png");
   EXPECT_GT(shown.timeLeft(), 0.0f);
   // The board is dead now: even its odd cell changes nothing.
-  shown.menuItemCallback(cell(shown, shown.oddCellIndex()));
+  const int odd = shown.oddCellIndex();
+  callOddCell(shown);
   EXPECT_EQ(shown.score(), 1);
   EXPECT_EQ(shown.problemNumber(), 2);
+  EXPECT_EQ(shown.oddCellIndex(), odd);
+}
+
+TEST_F(SpotDiffTest, ARunOutClockEndsTheGameWithTheScoreKept) {
+  MiniGameSpotDiff& shown = openAndStart<MiniGameSpotDiff>();
+  callOddCell(shown);
+  audio().clearCalls();
+  runToLastPlayingFrame(shown);
+  ASSERT_TRUE(shown.isPlaying());
+  // A find still counts in the last playing frame.
+  callOddCell(shown);
+  EXPECT_EQ(shown.score(), 2);
+  frame();
+  EXPECT_FALSE(shown.isPlaying());
+  EXPECT_TRUE(shown.hasEnded());
+  EXPECT_EQ(shown.timeLeft(), 0.0f);
+  EXPECT_EQ(soundCount("timeover.wav"), 1);
+  // The sound and the cross of a wrong tap must stay away.
+  EXPECT_EQ(soundCount("tsuuchi.wav"), 0);
+  EXPECT_NE(markShown(), "x.png");
+  const int odd = shown.oddCellIndex();
+  callOddCell(shown);
+  EXPECT_EQ(shown.score(), 2);
+  EXPECT_EQ(shown.problemNumber(), 3);
+  EXPECT_EQ(shown.oddCellIndex(), odd);
 }
 
 TEST_F(SpotDiffTest, TapsBeforeThePlayBeginsChangeNothing) {
@@ -126,10 +171,56 @@
   EXPECT_EQ(shown.score(), 0);
   EXPECT_EQ(shown.problemNumber(), 1);
   EXPECT_EQ(shown.oddCellIndex(), odd);
+  expectProblemShown(shown, 1);
   EXPECT_FALSE(shown.hasEnded());
   for (const std::string& line : engine::LogCapture::lines()) {
     EXPECT_EQ(line.find("===index"), std::string::npos) << line;
   }
 }
 
+// One cell of the board, its tag being the parameter, tapped in both of its roles. A wrong tap
+// ends the game, so each cell gets a game of its own.
+class SpotDiffCellTest : public SpotDiffTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Ends the search should the draw never reach a cell; an even draw takes about 25 finds.
+  static constexpr int kMostFinds = 1000;
+  // Goes on finding until the cell is the odd one (`odd`) or a wrong one (not `odd`); false when
+  // that does not happen.
+  static bool findUntilCellIs(MiniGameSpotDiff& shown, bool odd) {
+    const auto reached = [&] { return (shown.oddCellIndex() == GetParam()) == odd; };
+    for (int find = 0; find < kMostFinds && !reached(); ++find) callOddCell(shown);
+    return reached();
+  }
+};
+
+TEST_P(SpotDiffCellTest, ScoresAsTheOddCell) {
+  MiniGameSpotDiff& shown = openAndStart<MiniGameSpotDiff>();
+  ASSERT_TRUE(findUntilCellIs(shown, true));
+  const int score = shown.score();
+  const int nextProblem = shown.problemNumber() % 21 + 1;
+  audio().clearCalls();
+  tapCell(shown, GetParam());
+  EXPECT_EQ(shown.score(), score + 1);
+  EXPECT_EQ(soundCount("growth1.mp3"), 1);
+  expectProblemShown(shown, nextProblem);
+  EXPECT_TRUE(shown.isPlaying());
+}
+
+TEST_P(SpotDiffCellTest, EndsTheGameAsAWrongCell) {
+  MiniGameSpotDiff& shown = openAndStart<MiniGameSpotDiff>();
+  ASSERT_TRUE(findUntilCellIs(shown, false));
+  const int score = shown.score();
+  const int problem = shown.problemNumber();
+  audio().clearCalls();
+  tapCell(shown, GetParam());
+  EXPECT_FALSE(shown.isPlaying());
+  EXPECT_TRUE(shown.hasEnded());
+  EXPECT_EQ(shown.score(), score);
+  EXPECT_EQ(shown.problemNumber(), problem);
+  EXPECT_EQ(soundCount("tsuuchi.wav"), 1);
+  EXPECT_EQ(markShown(), "x.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, SpotDiffCellTest, ::testing::Range(0, board_cells::kCount));
+
 }  // namespace
